Typed A B C triples with very small amounts do not normalize properly. `1e-38 2e-38 1e-38` is accepted, but its A and B percentages come out infinite, and `1e-50 2e-50 1e-50` is refused as if it summed to 0. Both have the same composition as `1 2 1` and should give 25.00 and 50.00.

A triple whose values cancel to almost nothing, such as `1 -1 1e-40`, also passes with infinite percentages. It should be refused as Illegal without an offset, like a triple summing to 0. The plot cannot use percentages that are not finite, and triples of ordinary size must give the results they give today.

A composition depends only on the ratios between the three values, so the unit the user types in should not matter. The present code breaks that at the small end. `ReadTypedNumber` reads each token into a `double`, but the value is cast to `float` as it goes into `triple`, and the sum, the factor `f` and both percentages are computed in `float`.

There are two ways for this to fail. The factor is `100.0f / sum`, and the largest `float` is about 3.4e38, so any non-zero sum smaller in magnitude than about 2.9e-37 makes `f` infinite. Values much smaller still, below about 1e-45, become 0 in the cast, so the sum is 0 and the triple is refused.

For `1e-38 2e-38 1e-38` the `float` sum is about 4e-38. `f` would have to be 2.5e39, so it is infinite, and `a` and `b` are infinite too. The only check on the values in that block is on `sum`, which is finite and not 0, so the code counts the triple and carries on as with a good one. With `0 0 1e-38` it is worse, because 0 times infinity is NaN. For `1e-50 2e-50 1e-50` all three casts give 0 and the answer is Illegal with the offset at npos, which the interface documents as a triple summing to 0. That is not what the user typed.

The obvious fix is to do all the arithmetic in `double`, but I don't want that. It can change the last printed digit of triples that work today, and it changes which triples cancel. `0.1 0.2 -0.3` sums to exactly 0 in `float` and is refused, while in `double` a residue of about 5.6e-17 remains, and dividing by it would give enormous, meaningless percentages. The `float` sum acts as a sensible tolerance here, so I keep it.

Instead I keep the typed values as `double` and bring a small triple up to ordinary size before the cast. `SmallTripleShift` takes the largest magnitude of the three and, when it is below `kSmallTriple`, returns the power of two that brings it to between 1 and 2. `TriplePercentages` applies that shift with `std::ldexp` and then does the same `float` arithmetic as before. A common power of two leaves the ratios alone and adds no rounding of its own, which a decimal factor would. For a triple of ordinary size the shift is 0, `std::ldexp` returns the value unchanged, and `a` and `b` come out exactly as now.

I set the limit at 1e-30 rather than right at the point where `f` overflows, because of mixed signs. A triple can have values near 1e-35 and a sum near 1e-37 after partial cancellation, and it should behave like the same triple typed a thousand million times larger. A `float` carries about seven digits, so a sum left over from rounding-level cancellation is at worst some ten million times smaller than the largest value. With the largest value at 1e-30 or above, that puts such a sum at roughly 1e-37 or more, right around where the factor stops fitting, so 1e-30 covers practically all of that range.

What remains is a triple with an ordinary largest value and a tiny total. `1 -1 1e-40` has the `float` sum 1e-40, since the first two cancel exactly. Today `f` is infinite, `a` is infinite and `b` is minus infinity, and the triple passes. Raising it makes no sense, because its largest value is already 1, and A would be 1e42 percent. I therefore check `a` and `b` with `std::isfinite` as well and refuse the triple. Checking the two percentages also covers an infinite `f`, since any value times infinity is infinite or NaN.

The same check catches a finite factor with an overflowing product. `1e35 -1e35 1e-5` has `f` at about 1e7 and `a` at about 1e42, beyond a `float`. At the large end I leave the rule as it stands: a sum that is not finite is still Illegal, now through `std::isfinite` instead of the subtraction idiom.

The refusal keeps the existing contract. `at` is already back at npos when the triple closes, so these triples are reported as a zero sum is, with no offset. The ternary plot's mouse code passes the offset to `AbcValueAround`, and it probably tests for npos first because a zero sum already produces it, so no new case should reach it. The comment about a zero or non-finite sum becomes too narrow, so I reword it, and the overview at the top of the file gets a sentence about small triples.

With the new lines, `1e-38 2e-38 1e-38` has the largest value 2e-38, whose binary exponent is -126. Shifted by 126 the values become about 0.85, 1.70 and 0.85, the sum is about 3.40 and `f` is about 29.4, so `a` is 25.00 and `b` is 50.00 to two decimals. `1e-50 2e-50 1e-50` is shifted by 166 and gives the same pair. `0 0 1e-38` gives 0 and 0 instead of NaN, and `0 0 0` still has a shift of 0 and is refused for its sum.

A test should pin down that `1 2 1`, `1e-38 2e-38 1e-38` and `1e-50 2e-50 1e-50` give identical output, and that `0 0 1e-38` gives two zeros. It should also check that `1 -1 1e-40` and `0.1 0.2 -0.3` are Illegal with the offset at npos. A small triple that cancels, such as `1e-40 -1e-40 0`, belongs there too, because raising it must not turn a zero total into a composition.

@@ -2,11 +2,14 @@
  * Checks typed A B C values and turns them into lines of A and B percentages. A first scan rejects
  * any byte that is neither a number character nor a separator. A second scan splits the text into
  * runs of number characters and reads each run; every third value closes a triple, which is scaled
- * to a total of 100 and written as one line. AbcValueAround widens a reported offset to the whole
- * value around it.
+ * to a total of 100 and written as one line. A triple of very small values is first raised by a
+ * power of two, so that its percentages are those of the same composition typed in larger values.
+ * AbcValueAround widens a reported offset to the whole value around it.
  */
 #include "ternaryplot/trinormalize.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "plots/plotdata.h"
@@ -24,6 +27,35 @@
 bool PartsValues(unsigned char c) { return c <= 32 || c >= 127; }
 
 constexpr std::size_t kTokenMax = 37;
+
+// A triple whose largest magnitude is below this is raised before it is summed: 100 / sum
+// overflows a float for sums under about 3e-37, and values under about 1e-45 are 0 in a float.
+constexpr double kSmallTriple = 1e-30;
+
+// The power of two that brings the largest magnitude of a small triple to between 1 and 2;
+// 0 for a triple of zeros and for one that is not small.
+int SmallTripleShift(const double (&triple)[3]) {
+  const double largest = std::max({std::fabs(triple[0]), std::fabs(triple[1]), std::fabs(triple[2])});
+  if (largest == 0.0 || largest >= kSmallTriple) return 0;
+  return -std::ilogb(largest);
+}
+
+// The percentages of A and B in a triple; C is left implied. False for a triple without a
+// composition: its total is 0 or not finite, or so small beside its values that a percentage
+// is beyond a float. The sum is taken in single precision, so that values which cancel but
+// for the rounding of their decimals (0.1 0.2 -0.3) total 0.
+bool TriplePercentages(const double (&triple)[3], float& a, float& b) {
+  const int shift = SmallTripleShift(triple);
+  float part[3];
+  for (int k = 0; k < 3; ++k) part[k] = static_cast<float>(std::ldexp(triple[k], shift));
+  const float sum = part[0] + part[1] + part[2];
+  if (sum == 0.0f || !std::isfinite(sum)) return false;
+  // Example: 1 2 1 sums to 4, so f is 25, giving 25.00 and 50.00.
+  const float f = 100.0f / sum;
+  a = part[0] * f;
+  b = part[1] * f;
+  return std::isfinite(a) && std::isfinite(b);
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
     }
   }
   std::string result;
-  float triple[3] = {0, 0, 0};
+  double triple[3] = {0, 0, 0};
   int tokens = 0, triples = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -60,17 +92,13 @@
     if (token.size() > kTokenMax) return NormalizeResult::Illegal;
     double value = 0.0;
     if (!ReadTypedNumber(token, value)) return NormalizeResult::Illegal;
-    // Only a token that reads clears the offset, so a later zero or non-finite sum reports npos.
+    // Only a token that reads clears the offset, so a triple without a composition reports npos.
     at = std::string::npos;
-    triple[tokens % 3] = static_cast<float>(value);
+    triple[tokens % 3] = value;
     ++tokens;
     if (tokens % 3 == 0) {
-      const float sum = triple[0] + triple[1] + triple[2];
-      // A triple without a total has no composition.
-      if (sum == 0.0f || !(sum == sum) || sum - sum != 0.0f) return NormalizeResult::Illegal;
-      // Example: 1 2 1 sums to 4, so f is 25, giving 25.00 and 50.00; C is left implied.
-      const float f = 100.0f / sum;
-      const float a = triple[0] * f, b = triple[1] * f;
+      float a = 0.0f, b = 0.0f;
+      if (!TriplePercentages(triple, a, b)) return NormalizeResult::Illegal;
       ++triples;
       // The room check comes before the line is appended and keeps 80 bytes below PLOT_TEXT_READ.
       if (result.size() + 80 >= static_cast<std::size_t>(PLOT_TEXT_READ)) {
